The tag-file tests check a few picked tags after a load. The hand-edit test says the file "changes nothing else", but it backs that with the title of a single other tag. The mixed-entries test looks at a group's title and not at its description. A load that damaged any other node would pass.

After a hand-edited file, a file of mixed entries, or a file that is malformed, has another root or uses an entity, the tests should account for the title and description of every node in the registry. Users' texts depend on this.

The need shows in the hand-edit test. After `fresh` loads the edited file, a comment claims that a file written by a registry without titles changes nothing else. The only check behind that claim is that `GetTagTitle(kKeywords)` is still "Keywords". The description of that tag, and both texts of the other nodes, are not looked at. The second load, into `again`, has the same shape: it confirms what was edited and says nothing about the rest.

The mixed-entries test has a similar gap. Its last checks read the title of the group node 0x0201, and the title and description of 0x02028827. The group's description is not compared, although a reader that wrongly accepted a group entry could alter it.

This matters because the reader replaces two texts together. The registry header says that loading takes title and description of every tag the file gives a title. A mistake in matching entries to nodes would therefore probably show up in a description or in a neighbouring tag, which is where these checks do not look. Adding more `GetTagDescription` lines would only move the blind spot to the next tag that nobody thought of.

I prefer to compare the whole registry with its freshly built state and ask which nodes differ. `CTagsRegNodeIterator` with a null class already visits every node, containers included, and `GetNodeId` gives each one its packed id. A set of ids then answers the question directly, and the expected value can be written with `kMake` and `kKeywords`. A set also spares the tests any assumption about the order in which the walk reaches the families and groups.

The baseline is a member of the fixture, initialised from `m_registry` and declared after it, so it is taken before any test body can load a file. `fresh` and `again` are separate objects, but they are built by the same constructor, so comparing them with this baseline by position in the walk is sound. The comparison also expects equal node counts and stops at the shorter list, so a mismatch there is reported instead of reading past the end.

Take a faulty reader that empties the description of Keywords while it loads the edited file. Today the check still sees the title "Keywords" and passes. With the comparison, the changed ids are 0x0201010f and 0x03020019 where only 0x0201010f is expected, so the test fails. With a correct reader the set holds just `kMake` after the first load. After the second it holds `kMake` and `kKeywords`, because the test itself gives Keywords a new title and description before saving.

For the mixed entries the expected set is 0x02010110 and 0x02028827. The first gets the title "Camera model" and loses its description; the second becomes "ISO & co" with the description "Speed". If the group entry were taken in any part, 0x00000201 would join the set and the check would fail, whichever of the two texts was touched.

Files that are not taken deserve a case of their own, with two complete entries ahead of the fault. A reader that applied entries as it met them would have changed both tags by the time it reached the problem. One of the entries has a description and the other has none, so a partial load could either overwrite a description or empty one. I want three forms: a `tags` root that is never closed, a different root element, and an entity used in a later title. The first and third must answer false. The second must answer true, since the header reserves false for a file that cannot be read or parsed, and it must still change nothing.

An empty set could also come from entries that would never have been accepted at all. To rule that out, the same case ends by loading the same two entries inside a proper `tags` root and expects exactly `kMake` and `kKeywords` to have changed. That gives the three empty results their meaning, and it also shows that the registry still accepts a good file at the same path after the earlier ones.

The existing checks all stay, because they pin the exact texts while the comparison only says which nodes moved. The cost is one extra walk over the tree for each test of this fixture and one for each comparison, which I expect to be small next to building the registry. Failure messages will show the ids as decimal numbers, which is less comfortable than paths, but it keeps the expectations tied to the ids the tests already use. Outside the tests nothing has to change; beyond the helpers this needs only the standard `<set>` and `<vector>` headers.

@@ -1,7 +1,9 @@
 // The tag-description file: written from the registry, edited by hand, read back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -50,9 +52,43 @@
                                                      entries + "</tags>\n"));
     }
 
+    using TagIds = std::set<ImiTagId>;
+
+    // The texts of one node that a file can change.
+    struct NodeTexts {
+        ImiTagId id;
+        std::string title;
+        std::string description;
+    };
+
+    // Every node's texts, in the order of the walk.
+    static std::vector<NodeTexts> AllTexts(const CTagsRegistry& registry)
+    {
+        std::vector<NodeTexts> texts;
+        for (CTagsRegNodeIterator it(registry.GetRoot(), nullptr); it.IsValid(); it.MoveNext()) {
+            const CImiRef<CTagsRegNode> node = it.GetCurrent();
+            texts.push_back({registry.GetNodeId(node.Get()), node->GetTitle(), node->GetDescription()});
+        }
+        return texts;
+    }
+
+    // Ids of the nodes whose title or description is not the built-in one.
+    TagIds ChangedNodes(const CTagsRegistry& registry) const
+    {
+        const std::vector<NodeTexts> now = AllTexts(registry);
+        EXPECT_EQ(now.size(), m_builtIn.size());
+        TagIds changed;
+        for (std::size_t i = 0; i < now.size() && i < m_builtIn.size(); ++i)
+            if (now[i].title != m_builtIn[i].title || now[i].description != m_builtIn[i].description)
+                changed.insert(now[i].id);
+        return changed;
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
     CTagsRegistry m_registry;
+    // Taken before a test loads anything: stays behind m_registry.
+    const std::vector<NodeTexts> m_builtIn = AllTexts(m_registry);
 };
 
 TEST_F(TagsFileTest, WrittenFileListsEveryNode)
@@ -106,6 +142,7 @@
         EXPECT_EQ(fresh.GetTagDescription(kMake), description);
         // A file written by a registry without titles changes nothing else.
         EXPECT_EQ(fresh.GetTagTitle(kKeywords), "Keywords");
+        EXPECT_EQ(ChangedNodes(fresh), TagIds{kMake});
         fresh.FindNodeById(kKeywords)->SetDescription("Words & <more>");
         fresh.FindNodeById(kKeywords)->SetTitle("Key words");
         ASSERT_TRUE(fresh.SaveTagsFile(m_path));
@@ -115,6 +152,7 @@
     EXPECT_EQ(again.GetTagTitle(kMake), "Maker & model <camera> \xc3\xa9");
     EXPECT_EQ(again.GetTagTitle(kKeywords), "Key words");
     EXPECT_EQ(again.GetTagDescription(kKeywords), "Words & <more>");
+    EXPECT_EQ(ChangedNodes(again), (TagIds{kMake, kKeywords}));
 }
 
 TEST_F(TagsFileTest, WhatTheReaderTakes)
@@ -150,6 +188,8 @@
     EXPECT_EQ(m_registry.GetTagTitle(0x02028827), "ISO & co");
     EXPECT_EQ(m_registry.GetTagDescription(0x02028827), "Speed");
     EXPECT_NE(isoDescription, "Speed");
+    // No other node changed, the group and its description included.
+    EXPECT_EQ(ChangedNodes(m_registry), (TagIds{0x02010110, 0x02028827}));
 }
 
 TEST_F(TagsFileTest, OtherRootChangesNothingAndIsKept)
@@ -192,6 +232,31 @@
     EXPECT_EQ(m_registry.GetTagTitle(kMake), "Make");
 }
 
+TEST_F(TagsFileTest, WholeEntriesOfAFileThatIsNotTakenChangeNoNode)
+{
+    const std::string entries =
+        "<tag id=\"0x0201010f\"><title>Maker</title><description>d</description></tag>\n"
+        "<tag id=\"0x03020019\"><title>Key words</title></tag>\n";
+    // The root is never closed.
+    ASSERT_TRUE(testutil::WriteBytes(m_path, "<tags>\n" + entries));
+    EXPECT_FALSE(m_registry.LoadTagsFile(m_path));
+    EXPECT_EQ(ChangedNodes(m_registry), TagIds());
+    // Another root: read without a fault, but not a list of tags.
+    ASSERT_TRUE(testutil::WriteBytes(m_path, "<list>\n" + entries + "</list>\n"));
+    EXPECT_TRUE(m_registry.LoadTagsFile(m_path));
+    EXPECT_EQ(ChangedNodes(m_registry), TagIds());
+    // An entity in a later entry.
+    ASSERT_TRUE(testutil::WriteBytes(
+        m_path, "<!DOCTYPE tags [<!ENTITY t \"Entity title\">]>\n<tags>\n" + entries +
+                    "<tag id=\"0x02010110\"><title>&t;</title></tag>\n</tags>\n"));
+    EXPECT_FALSE(m_registry.LoadTagsFile(m_path));
+    EXPECT_EQ(ChangedNodes(m_registry), TagIds());
+    // The same entries count in a file that is taken.
+    WriteEntries(entries);
+    EXPECT_TRUE(m_registry.LoadTagsFile(m_path));
+    EXPECT_EQ(ChangedNodes(m_registry), (TagIds{kMake, kKeywords}));
+}
+
 TEST_F(TagsFileTest, MissingFileFailsAndCanBeWritten)
 {
     EXPECT_FALSE(m_registry.LoadTagsFile(m_path));
